The kill-during-save tests look at the bank only once the saving process is dead. Nothing checks what another program gets when it reads the bank while a save is running, or when it has the bank half read as the save begins. Such a program must get the old file or the new one whole, never a mix, and must not see the old one again after the new one. Please cover both kinds of reader for saves that finish, and the half-finished reader for killed saves too. A saving process that cannot be started should fail the test cleanly.

The fixture starts a victim process, waits for the byte that says its save begins, then either kills it after a delay or lets it finish. All of this happens inside `runVictim`, which returns only after `waitpid` has reaped the process. Every check on the bank therefore comes after the victim is gone. The state of the file at the kill moment is well covered, but nothing looks at the bank while the victim is alive.

Two kinds of reader matter here. The first opens the bank at some moment during the save, reads it through and closes it. The second had the bank open before the save began and is still partway through. The first depends on the path always naming a complete file. The second depends on the old file not being written to, even after its name belongs to another file.

The second property is the one a check on the path cannot establish. After a finished save, the path gives the new bytes whether the old file was replaced or overwritten in place. Only a descriptor opened earlier tells the two apart: after a replacement it still gives the old bytes, and after an overwrite it gives new bytes behind an old beginning.

The file operations the program declares describe `rename` as replacing the target in one step, and the batch writer is documented as using a temporary that is flushed and renamed over the bank. I expect the victim to save in the same way, since the existing checks already tie a replaced bank to the absence of a temporary file. Both reader properties follow from that, so the new checks should hold with the program as it stands.

To read while the victim runs, I need the start of a run separate from its end. `startVictim` forks, waits for the byte and returns a `Victim` with the pid, the pipe end, `began` and the start time. `reapVictim` waits for the end and builds the `VictimRun`. `runVictim` keeps its signature and becomes those two calls with the spinning delay and the kill between them, so its callers do not change.

`reapVictim` takes an optional `meanwhile` callback. Without one, it passes 0 to `waitpid` and blocks, as the present loop does. With one, it passes `WNOHANG`, and each result of 0 means that the victim still runs, so the callback is called and the loop goes round. An interrupted call is retried, and any other error ends the loop, as it does now.

I considered a reader thread beside a blocking `runVictim`. It would need a stop flag, a join on every exit path and care about assertions made off the main thread. Polling between readings in a single thread avoids all of that, and the victim is a separate process anyway, so the reading and the saving still overlap.

I also considered reading the bank inside the delay loop of `runVictim`. That loop spins precisely so that short delays are kept, and a whole file read in its body would make each kill late by up to one reading. So the kills keep their tight loop, and the repeated reading goes into a test of its own in which nobody is killed.

The reader is a small class, `SlowReader`, because the existing `testing::readFile` takes a path and returns everything at once, so it cannot stop halfway. `SlowReader` holds one descriptor and reads in pieces of at most 1024 bytes. For example, `readTo(3000)` on a fresh reader over a longer file reads 1024, 1024 and 952 bytes, and a later `readToEnd` goes on from byte 3000. The descriptor is opened with `O_CLOEXEC`, so the victim does not inherit it.

In the watching test, each reading must equal `newBank_` or `oldBank_`, and after the first reading of the new file an old one is a failure. Suppose the readings are old, old, new, new: all pass and `replaced` becomes true at the third. If the fourth were old, it would be a complete file but still fail the second expectation. Under the present lines neither sequence is observed at all, because only the bytes left at the end are compared.

I do not require that a given save is caught in both states. The scheduler may hold the test process back until the victim has finished, in which case that save gets no reading during its run, and failing for that would make the test flaky. The counts of old and new readings are printed instead, and the final state after each save is still compared with `newBank_`.

The half-finished reader gets its own test over 20 saves, starting at a different place each time. With `k` at 0 it has opened the bank and read nothing, at 10 it has read half, and at 19 it has read 95 percent. After the save it must finish with exactly `oldBank_`, while a reader that opens the path then gets `newBank_`. This does not depend on timing, since the descriptor is open before the victim starts and is read out after it has ended.

The same check fits into `killAndCheck` at little cost. Before each victim starts, a reader takes half of the old bank, and it finishes only after the kill and the following run by the editor or the batch tool. That covers an interrupted save and the cleanup after it in one expectation. The reader is opened before the fork, so it does not delay the kill.

One failure path needs attention while I split the function. At present a failed `fork` leaves `pid` at -1, the closed pipe yields no byte, and the code goes on to call `kill` with -1, which addresses every process the user may signal. Since `startVictim` now hands the pid on to other code, it must be a real one, so a failed fork closes both pipe ends and throws, just as a failed `pipe2` already throws. I include `<stdexcept>` because the file throws `std::runtime_error` in more places now.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment: no handler can run, yet the bank on disk is always
 // the old file or the new one, byte for byte, and nothing beside it looks like a second bank.
+// A program that reads the bank while it is saved gets one of the two files whole as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 
 constexpr int kKills = 100;
 constexpr int kCalibrationRuns = 5;
+constexpr int kWatchedSaves = 20;
+constexpr std::size_t kPieceBytes = 1024;  // what a SlowReader takes at a time
 constexpr mode_t kBankMode = 0640;
 
 // A bank of about 48 KB, so that writing it is more than an instant; saved as the editor saves
@@ -65,6 +69,45 @@
     Clock::duration saveToEnd{};
 };
 
+// A victim not yet reaped; `began` is false when it never said that its save begins.
+struct Victim {
+    pid_t pid = -1;
+    int output = -1;  // our end of the pipe it says so on
+    bool began = false;
+    Clock::time_point start{};
+};
+
+// A program that opened the bank and reads it piece by piece, with pauses where the test wants
+// them: it stays with the file it opened, whatever the path names later.
+class SlowReader {
+  public:
+    explicit SlowReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open " + path.string());
+    }
+    ~SlowReader() { ::close(fd_); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // Reads on until it has `size` bytes in all, or the file ends; gives all it has read.
+    const Bytes& readTo(std::size_t size) {
+        std::array<std::uint8_t, kPieceBytes> piece{};
+        while (bytes_.size() < size) {
+            const std::size_t wanted = std::min(piece.size(), size - bytes_.size());
+            const ssize_t got = ::read(fd_, piece.data(), wanted);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error("read");
+            if (got == 0) break;
+            bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + got);
+        }
+        return bytes_;
+    }
+    const Bytes& readToEnd() { return readTo(SIZE_MAX); }
+
+  private:
+    int fd_;
+    Bytes bytes_;
+};
+
 std::uint32_t seedFromEnvironment() {
     if (const char* text = std::getenv("TONEBANK_FAULT_SEED")) {
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -83,40 +126,64 @@
         ASSERT_EQ(::chmod(bankPath().c_str(), kBankMode), 0);
     }
 
-    // Starts the victim, waits until it says its save begins, waits `delay` more (spinning, so
-    // that short delays are kept) and kills it; a delay of nullopt lets it run to its end.
-    VictimRun runVictim(std::optional<Clock::duration> delay) const {
+    // Starts the victim and waits until it says its save begins; one that doesn't is killed.
+    Victim startVictim() const {
         std::array<int, 2> pipe{};
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         const std::string directory = directory_.path().string();
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        Victim victim;
+        victim.pid = ::fork();
+        if (victim.pid < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            throw std::runtime_error("fork");
+        }
+        if (victim.pid == 0) {
             ::dup2(pipe[1], STDOUT_FILENO);
             ::execl(SAVE_VICTIM_BINARY, SAVE_VICTIM_BINARY, directory.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipe[1]);
-        VictimRun run;
+        victim.output = pipe[0];
         char byte = 0;
         pollfd ready{pipe[0], POLLIN, 0};
-        const bool began = ::poll(&ready, 1, 10000) == 1 && ::read(pipe[0], &byte, 1) == 1;
-        const Clock::time_point start = Clock::now();
-        if (began && delay) {
-            while (Clock::now() - start < *delay) {
+        victim.began = ::poll(&ready, 1, 10000) == 1 && ::read(pipe[0], &byte, 1) == 1;
+        victim.start = Clock::now();
+        if (!victim.began) ::kill(victim.pid, SIGKILL);
+        return victim;
+    }
+
+    // Waits for the victim's end, calling `meanwhile`, when there is one, again and again as long
+    // as the victim runs.
+    VictimRun reapVictim(const Victim& victim, const std::function<void()>& meanwhile = {}) const {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(victim.pid, &status, meanwhile ? WNOHANG : 0)) <= 0) {
+            if (ended == 0) {
+                meanwhile();
+            } else if (errno != EINTR) {
+                break;
             }
-            ::kill(pid, SIGKILL);
-        } else if (!began) {
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.saveToEnd = Clock::now() - start;
-        ::close(pipe[0]);
+        }
+        VictimRun run;
+        run.saveToEnd = Clock::now() - victim.start;
+        ::close(victim.output);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (!began) run.status = -1;
+        if (!victim.began) run.status = -1;
         return run;
+    }
+
+    // Starts the victim, waits `delay` from the start of its save (spinning, so that short delays
+    // are kept) and kills it; a delay of nullopt lets it run to its end.
+    VictimRun runVictim(std::optional<Clock::duration> delay) const {
+        const Victim victim = startVictim();
+        if (victim.began && delay) {
+            while (Clock::now() - victim.start < *delay) {
+            }
+            ::kill(victim.pid, SIGKILL);
+        }
+        return reapVictim(victim);
     }
 
     // Names in the directory other than the bank's; the hidden temporary ones are removed.
@@ -145,8 +212,9 @@
         return count;
     }
 
-    // Kills the victim's save at kKills random moments, checking the bank each time, and lets
-    // `nextRun` (`nextRunIs`, in words) remove what each kill left.
+    // Kills the victim's save at kKills random moments, checking the bank each time, both on disk
+    // and as read by a program that had it open before, and lets `nextRun` (`nextRunIs`, in
+    // words) remove what each kill left.
     void killAndCheck(const std::function<void()>& nextRun, const char* nextRunIs);
 
     const Bytes oldBank_ = bankFile(false);
@@ -187,6 +255,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "kill " << k + 1 << " after " << delay.count() << " ns");
         ASSERT_NO_FATAL_FAILURE(putOldBank());
+        // Halfway through the old file when the save comes; it reads the rest at the very end.
+        SlowReader begun(bankPath());
+        begun.readTo(oldBank_.size() / 2);
         const VictimRun run = runVictim(delay);
         ASSERT_TRUE(run.status == 0 || run.status == 128 + SIGKILL) << "status " << run.status;
 
@@ -214,6 +285,7 @@
         EXPECT_EQ(takeOtherNames(leftAfterStart), std::vector<std::string>{});
         EXPECT_EQ(leftAfterStart, 0) << nextRunIs << " leaves no temporary behind";
         EXPECT_EQ(testing::readFile(bankPath()), bank) << "and leaves the bank as it was";
+        EXPECT_EQ(begun.readToEnd(), oldBank_) << "a reader of the old file gets all of it";
 
         finished += run.status == 0;
         becameNew += isNew && run.status != 0;
@@ -245,5 +317,45 @@
         "the next batch write");
 }
 
+// A program that opens the bank while a save runs finds a whole file at every moment, and never
+// the old one after the new one.
+TEST_F(KillDuringSave, ABankReadDuringASaveIsTheOldFileOrTheNewOne) {
+    int sawOld = 0, sawNew = 0;
+    for (int k = 0; k < kWatchedSaves; ++k) {
+        SCOPED_TRACE(::testing::Message() << "save " << k + 1);
+        ASSERT_NO_FATAL_FAILURE(putOldBank());
+        bool replaced = false;
+        const VictimRun run = reapVictim(startVictim(), [&] {
+            const Bytes bank = SlowReader(bankPath()).readToEnd();
+            const bool isNew = bank == newBank_;
+            EXPECT_TRUE(isNew || bank == oldBank_)
+                << "the bank reads as " << bank.size() << " bytes, neither file";
+            EXPECT_TRUE(isNew || !replaced) << "once replaced, the old file is not seen again";
+            replaced = replaced || isNew;
+            sawNew += isNew;
+            sawOld += !isNew;
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(testing::readFile(bankPath()), newBank_);
+    }
+    std::cout << kWatchedSaves << " saves watched: " << sawOld << " readings of the old file, "
+              << sawNew << " of the new\n";
+}
+
+// A program that had begun to read the bank, each time a little further, when the save came: the
+// save replaces the file and doesn't write into it, so the rest it reads is the old file's too.
+TEST_F(KillDuringSave, AReaderThatBeganBeforeTheSaveGetsTheOldFileWhole) {
+    for (int k = 0; k < kWatchedSaves; ++k) {
+        ASSERT_NO_FATAL_FAILURE(putOldBank());
+        SlowReader begun(bankPath());
+        const std::size_t before = begun.readTo(oldBank_.size() * k / kWatchedSaves).size();
+        SCOPED_TRACE(::testing::Message() << before << " bytes read before the save");
+        const VictimRun run = runVictim(std::nullopt);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(begun.readToEnd(), oldBank_);
+        EXPECT_EQ(SlowReader(bankPath()).readToEnd(), newBank_) << "opened now, it is the new one";
+    }
+}
+
 }  // namespace
 }  // namespace tonebank::faults
